Escaping in the report's JSON is tested in few places. The awkward report puts quotes, backslashes and control characters in its source and one nameplate text, while rejections and unreadable archives are tested with plain names. An archive path or an error can hold such characters too, and one unescaped quote breaks a whole batch. Extend the tests so that awkward texts are compared with the JSON library's output in the report's title, labels and texts, in rejections and in unreadable archives, alone and in batches, and so that every ASCII character is checked. Existing checks stay.

The JSON tests compare the report's own writer with the library's dump(2), so they catch a wrong escape only where a text that needs escaping is present. At the moment awkwardReport supplies such text in two places: the source passed to sampleReport, and nameplate[6].text, which holds quotes and a backslash. The title, the labels, the result texts, the percentage texts and the input texts keep whatever the sample motor gives them. Those are probably plain apart from accents and a degree sign.

The other kinds of output are covered less. The rejection test builds its rejections with the source "MAT01", and the batch test uses "MAT02" for its rejection and "MAT03" for its unreadable archive. The error text in the batch has apostrophes, which JSON leaves alone. So no text that these two tests choose for a rejection or an unreadable archive has to be escaped.

This matters because a source is the archive's path as the user gave it, and an error message can quote that path. BatchJson writes its items into one array as they come, so a single raw quote in one unreadable archive's name makes the whole array unparsable, including the sound items around it.

A concrete input shows the gap. For the unreadable item the expected line today is "source": "MAT03", and a writer that copied the text between two quotes without escaping would produce exactly that line and pass. With the awkward source, the library writes lab/MAT\"quoted\"\\back\u0001\u001f\t\n\r\b\f, then the raw 0x7f byte, a blank and è. A writer that merely copied the text would fail on the parse before the line comparison is even reached.

I move the existing literal out of awkwardReport into a constant, awkwardText, because a rejection and an unreadable archive need the same string. The alternative is to repeat the literal in each test, but it is hard to read and easy to mistype, and copies would drift apart. Its bytes do not change, so the report's source is tested with what it has today, and nameplate[6].text keeps its own value as well.

In awkwardReport I then assign awkwardText to the title, to a label and a text in the nameplate, to a label, a text and a percentage text in the results, and to an input's text. For the percentage I set hasPercentage to true on results[3], since otherwise the text might not be written at all. I leave the name members alone on purpose. They become keys, and JsonWriter documents a key as a field name of letters and digits, so an awkward key would test something the writer does not promise.

For rejections a small helper, awkwardRejection, takes a code, calls rejectionFor with awkwardText and appends the same text to the first warning line. A rejection always has one or two lines, so lines[0] is safe. The rejection test keeps its codes 4, 12 and 13 and its plain source, and runs the awkward form of each code next to the plain one. That covers strings inside an array as well as strings after a key.

For unreadable archives the library's object is currently spelled out inside the batch loop. A second awkward item would need the same object with other texts, so I give it a libraryJson overload that takes the source and the error, beside the one for rejections. The plain item goes through it too, and it still builds an object with source first and error second, so the expected document is unchanged.

The batch test gets item numbers 4 and 5, and its comment has to list them. The existing batches keep their contents. I add one batch with only an awkward rejection, one with only an awkward unreadable archive, and one that mixes both around the awkward report. The single-item batches make a failure easy to place, while the mixed one checks that escaped text does not upset the commas and indentation between items.

That still leaves which characters are tried. awkwardText holds seven of the 32 control characters: 0x01, 0x1f, tab, line feed, carriage return, backspace and form feed. A vertical tab, 0x0b, is not among them, and neither is a NUL. For the vertical tab the library writes \u000b, which also exercises a hexadecimal letter in the last digit other than f. Putting all of them into awkwardText would make every failure message unreadable, so a separate test on JsonWriter::string is the better place.

That test goes through the codes 0 to 127 and writes each character alone, between two letters, and doubled. The three forms matter if the writer copies runs of plain characters and breaks them at an escape, because mistakes then tend to sit at the start, at the end or between two adjacent escapes. Each string is built with an explicit length, so NUL is really in it. The result is compared with the library's dump() of the same string and also parsed back. Two further texts hold characters of two and three UTF-8 bytes, which must pass through unescaped.

Everything expected here comes from the library or from the header's contract that quotes, backslashes and control characters are escaped, so I expect the present writer to pass, though that still has to be confirmed by running the suite. No check is relaxed: the numbers in awkwardReport, including NaN, infinity and negative zero, stay as they are. The comment at the top of the tests should mention texts as well as numbers, since escaping is now checked in its own right.

@@ -2,7 +2,8 @@
 // rejection, an unreadable archive and batches of them, the same document
 // (keys in the same order, the same values) laid out line by line as the
 // library's dump(2) lays it out; numbers may be written in other digits
-// (9200 for 9200.0) but read back as the same double.
+// (9200 for 9200.0) but read back as the same double. Texts are escaped as
+// the library escapes them, whichever kind of item holds them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,6 +86,11 @@
     return {{"source", rejection.source}, {"warningCode", rejection.code}, {"warning", rejection.lines}};
 }
 
+// An archive that could not be read, as an item of a batch.
+Json libraryJson(const std::string& source, const std::string& error) {
+    return {{"source", source}, {"error", error}};
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> all;
     std::istringstream in(text);
@@ -134,10 +140,31 @@
     return report::buildReport(r, source);
 }
 
-// Texts the writer must escape as the library does, and numbers of every
-// kind, NaN and infinities included (the library writes null).
+// A text the writer must escape as the library does: quotes, a backslash and
+// control characters, with some characters that stay as they are.
+const std::string awkwardText = "lab/MAT\"quoted\"\\back\x01\x1f\t\n\r\b\f\x7f è";
+
+// A rejection with the awkward text as its source and in its first line.
+report::Rejection awkwardRejection(int code) {
+    report::Rejection rejection = report::rejectionFor(awkwardText, code);
+    rejection.lines[0] += " " + awkwardText;
+    return rejection;
+}
+
+// The awkward text in every kind of member that holds a text (names aside:
+// they are keys, letters and digits), and numbers of every kind, NaN and
+// infinities included (the library writes null).
 report::Report awkwardReport() {
-    report::Report report = sampleReport("lab/MAT\"quoted\"\\back\x01\x1f\t\n\r\b\f\x7f è");
+    report::Report report = sampleReport(awkwardText);
+    report.title = awkwardText;
+    report.nameplate[0].label = awkwardText;
+    report.nameplate[0].text = awkwardText;
+    report.results[3].label = awkwardText;
+    report.results[3].text = awkwardText;
+    report.results[3].hasPercentage = true;
+    report.results[3].percentage = 12.5;
+    report.results[3].percentageText = awkwardText;
+    report.inputs[0].text = awkwardText;
     report.nameplate[6].text = "Ditta \"Öhm\" \\ C.";
     report.results[0].value = std::numeric_limits<double>::quiet_NaN();
     report.results[1].value = std::numeric_limits<double>::infinity();
@@ -165,10 +192,12 @@
 
 TEST(JsonWriter, ARejectionIsTheLibrarysDocumentInItsLayout) {
     for (int code : {4, 12, 13}) {
-        const report::Rejection rejection = report::rejectionFor("MAT01", code);
-        std::ostringstream out;
-        report::writeJson(out, rejection);
-        expectLibraryLayout(out.str(), libraryJson(rejection));
+        for (const report::Rejection& rejection : {report::rejectionFor("MAT01", code), awkwardRejection(code)}) {
+            SCOPED_TRACE(rejection.source);
+            std::ostringstream out;
+            report::writeJson(out, rejection);
+            expectLibraryLayout(out.str(), libraryJson(rejection));
+        }
     }
 }
 
@@ -177,13 +206,18 @@
     const report::Report sample = sampleReport();
     const report::Report awkward = awkwardReport();
     const report::Rejection rejection = report::rejectionFor("MAT02", 13);
+    const report::Rejection oddRejection = awkwardRejection(12);
     const std::string error = "archive 'MAT03' is too short: 19 of 20 blocks complete";
+    const std::string oddError = "archive '" + awkwardText + "' is too short: 19 of 20 blocks complete";
     struct Batch {
         const char* name;
-        std::vector<int> items;  // 0 report, 1 awkward report, 2 rejection, 3 unreadable
+        // 0 report, 1 awkward report, 2 rejection, 3 unreadable,
+        // 4 awkward rejection, 5 awkward unreadable
+        std::vector<int> items;
     };
     for (const Batch& batch : {Batch{"empty", {}}, Batch{"one report", {0}}, Batch{"one unreadable", {3}},
-                               Batch{"every kind", {0, 2, 3, 1, 3, 0}}}) {
+                               Batch{"every kind", {0, 2, 3, 1, 3, 0}}, Batch{"one awkward rejection", {4}},
+                               Batch{"one awkward unreadable", {5}}, Batch{"every kind, awkward", {5, 4, 1, 4, 5}}}) {
         SCOPED_TRACE(batch.name);
         std::ostringstream out;
         report::BatchJson array(out);
@@ -192,11 +226,37 @@
             if (item == 0) array.add(sample), library.push_back(libraryJson(sample));
             if (item == 1) array.add(awkward), library.push_back(libraryJson(awkward));
             if (item == 2) array.add(rejection), library.push_back(libraryJson(rejection));
-            if (item == 3) array.addUnreadable("MAT03", error), library.push_back({{"source", "MAT03"}, {"error", error}});
+            if (item == 3) array.addUnreadable("MAT03", error), library.push_back(libraryJson("MAT03", error));
+            if (item == 4) array.add(oddRejection), library.push_back(libraryJson(oddRejection));
+            if (item == 5) {
+                array.addUnreadable(awkwardText, oddError);
+                library.push_back(libraryJson(awkwardText, oddError));
+            }
         }
         array.finish();
         expectLibraryLayout(out.str(), library);
     }
+}
+
+// Every ASCII character, alone, between letters and doubled, and characters
+// of two and three UTF-8 bytes: the library's text, which reads back.
+TEST(JsonWriter, TextsAreEscapedAsTheLibraryEscapesThem) {
+    const auto expectLibraryText = [](const std::string& text) {
+        std::string written;
+        report::JsonWriter json(written);
+        json.string(text);
+        EXPECT_EQ(written, Json(text).dump());
+        EXPECT_EQ(Json::parse(written), Json(text));
+    };
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string one(1, static_cast<char>(code));
+        expectLibraryText(one);
+        expectLibraryText("a" + one + "b");
+        expectLibraryText(one + one);
+    }
+    expectLibraryText("75[°C] è");
+    expectLibraryText("√2 ≡ █");
 }
 
 // Every number reads back as the double it was, in the fewest digits.
